The direct checks of the duplicate removal leave gaps. No case has two repeated requests next to each other, so nothing checks that the sked moving up into a freed position is examined as well. The test skeds get month and day from one number, so a sked with only one of them is never tried. After the removal, only the month of one remaining sked is compared. Please cover adjacent repeats, a second removal on an already cleaned store, what makes a sked a bare request field by field, and the complete remaining skeds. These mistakes would silently lose or keep the wrong skeds.

The direct test of RemoveRepeatedRequests builds a SkedStore on a HeadlessPlatform, appends four skeds and collects the progress figures in a callback. It checks the return value 2, the four steps, the remaining count and the month of the sked at position 1. After that it clears the store and checks that the callback is not called. These are good checks, but they rest on a single arrangement of skeds, and that arrangement avoids the awkward cases.

The first gap is the order of the skeds. The list is a request, its turned repeat, a dated sked and another repeat. When the second record goes, the dated sked moves into its position, and a dated sked stays whether or not the loop examines it. The interesting situation is a repeat that moves into the freed position, because a loop that steps forward after a removal would pass over it.

To be fair to the present test, such a loop would not go unnoticed today. The step after the first removal is expected as 1, 3, 33, and a loop that had moved on to place 2 would report 66 there. However, only the percentage would differ at that point. The return value would still be 2 and the same two skeds would remain, so the failure would look like a display matter rather than a wrong removal.

With two repeats in a row the result itself is at stake. I take W1ABC with K2XYZ, the same pair turned, the same pair again, and then DL1AB with W1ABC, all undated. A correct removal keeps the first, removes the second with place 1 of 3, removes the third with place 1 of 2, and keeps the last. The steps are 0, 4, 25, then 1, 3, 33, then 2, 2, 50, then 2, 2, 100. A loop that skipped ahead would remove one request and leave three skeds.

The second gap is the rule that decides what counts as a request. The header of the removal describes a bare request as having no month, no day, no frequency and no notes, and it declares IsBareRequest for that. The local helper in the test writes the same number into month and day. With 0 both are empty and with 5 both are set, so a rule that looked only at the month would satisfy this direct test just as well as the correct one.

I therefore want to ask IsBareRequest directly. The starting point is a request with two calls and nothing else, which must be accepted. Then one field at a time is set: month 12, day 21, frequency 144, or a note. Each of these four alone must make the answer false. Under the present lines a record with day 21 and month 0 cannot even be built by the helper. In the new check it gives false, and a rule that forgot the day fails on exactly that line.

I could test these field combinations through the removal instead, by placing each variant before a plain request and looking at what remains. That needs a store and a set of figures for each field, and a failure would say only that some sked was wrongly removed. Since the predicate is public, asking it is shorter and names the faulty field. The removal probably uses the same predicate, and the program-level cases still exercise the two together.

The third gap is what is compared after the removal. The test asserts a count of 2 and then reads position 1 and compares its month with 5. Position 0 is not read at all, and the calls and the day at position 1 are not looked at. SkedRecord has a defaulted equality operator, so the complete list can be compared with the two skeds that should remain. This comparison includes the count and the month, so neither of the earlier checks is lost.

For that I need to read the whole store in several places. A small function that walks positions 0 to skedCount() - 1 with StoreGet and returns the records does it. It depends only on public members and reads no position past the count. If the removal left one sked too many or too few, the two vectors would differ in size and the comparison would fail without reading anything invalid.

The sked builder has to leave the existing test body, because the new cases need it too. The callback code is written out twice today, once for the filled store and once for the empty one, and the new case would add two further copies. One function that clears the list, calls the removal and records each step replaces them. Clearing inside it matters, because the empty-store check expects an empty list after an earlier call has filled it, and a second removal must show its own steps only.

I considered a gtest fixture that owns the platform and the store. The suite is named after the function it tests, and a fixture class of that name in this namespace would hide the function. Another name would move the existing test to a different suite for little gain. Plain functions keep the suite and the test name, and the three lines that set up the store stay readable where they are.

A second removal on the cleaned store is worth pinning down as well. Two skeds remain, neither of them a repeat, so the call must return 0 and report 0, 2, 50 and then 0, 2, 100. This shows that the first pass really finished its work and that the number of removals starts at zero for each call. It also covers a store that has skeds but no duplicates, which lies between the mixed list and the empty store.

All percentages follow the rule the existing comment gives, the place reached over the current count, rounded down. I use the type uint8_t in a function at namespace level now, so I include cstdint directly. The comment at the top of the file should mention that the request rule is tested on its own too. Only test code changes, and every expectation follows from the header and from the figures already checked, so the program should need no adjustment.

@@ -3,12 +3,14 @@
  * scripted keys answer the question, and the tests compare the rewritten VHFSCHED.NUV, the texts
  * in the utilities box and the outcome flags. The same keys then go through the menu in a second
  * scenario, to see that the next work cycle counts the skeds the file now holds. The removal is
- * also called directly on a SkedStore, where a callback collects the progress figures.
+ * also called directly on a SkedStore, where a callback collects the progress figures, and the rule
+ * that makes a sked a bare request is tested one field at a time.
  */
 #include "utilities/dedupe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,33 @@
     "DL1AB,W1ABC,12,22,1200,144,,,,1570075764,",
     "W1ABC,K2XYZ,,,1200,,P,,,1570075764,",        // time and pass marks play no part: removed
 };
+
+// One number serves as month and day, so 0 makes an undated request and 5 a dated sked.
+SkedRecord SkedOf(const char* a, const char* b, uint8_t date) {
+  SkedRecord r;
+  r.callA = a;
+  r.callB = b;
+  r.month = date;
+  r.day = date;
+  return r;
+}
+
+using Steps = std::vector<std::tuple<int, int, int>>;
+
+// Calls the removal on the store; shown then holds the figures of this call alone, step by step.
+int RemoveAndRecord(SkedStore& store, Steps& shown) {
+  shown.clear();
+  return RemoveRepeatedRequests(store, [&](int removed, int count, int percent) {
+    shown.emplace_back(removed, count, percent);
+  });
+}
+
+// Every sked the store holds, in store order.
+std::vector<SkedRecord> AllSkeds(const SkedStore& store) {
+  std::vector<SkedRecord> skeds;
+  for (int position = 0; position < store.skedCount(); ++position) store.StoreGet(position, skeds.emplace_back());
+  return skeds;
+}
 
 TEST(RemoveDuplicateRequests, KeepsTheFirstRequestOfEachPairAndRewritesTheBook) {
   DirectProgram d;
@@ -78,42 +107,60 @@
   EXPECT_EQ(after.SkedCountShown(), 10) << after.Screen();
 }
 
+TEST(IsBareRequest, AllowsNoDateNoFrequencyAndNoNotes) {
+  // The answer for a request of two stations after `set` has changed at most one field of it.
+  auto bareWith = [](auto set) {
+    SkedRecord r = SkedOf("W1ABC", "K2XYZ", 0);
+    set(r);
+    return IsBareRequest(r);
+  };
+  EXPECT_TRUE(bareWith([](SkedRecord&) {}));
+  EXPECT_FALSE(bareWith([](SkedRecord& r) { r.month = 12; }));
+  EXPECT_FALSE(bareWith([](SkedRecord& r) { r.day = 21; }));
+  EXPECT_FALSE(bareWith([](SkedRecord& r) { r.freq = "144"; }));
+  EXPECT_FALSE(bareWith([](SkedRecord& r) { r.notes = "QRV 432"; }));
+}
+
 TEST(RemoveRepeatedRequests, ReportsTheFiguresAfterEveryStep) {
   HeadlessPlatform machine;
   SkedStore store(machine.platform().memory);
   ASSERT_TRUE(store.StoreAllocate());
-  // One number serves as month and day, so 0 makes an undated request and 5 a dated sked.
-  auto sked = [](const char* a, const char* b, uint8_t month) {
-    SkedRecord r;
-    r.callA = a;
-    r.callB = b;
-    r.month = month;
-    r.day = month;
-    return r;
-  };
-  for (const SkedRecord& r : {sked("W1ABC", "K2XYZ", 0), sked("K2XYZ", "W1ABC", 0), sked("W1ABC", "K2XYZ", 5),
-                              sked("W1ABC", "K2XYZ", 0)})
+  for (const SkedRecord& r : {SkedOf("W1ABC", "K2XYZ", 0), SkedOf("K2XYZ", "W1ABC", 0), SkedOf("W1ABC", "K2XYZ", 5),
+                              SkedOf("W1ABC", "K2XYZ", 0)})
     store.StoreAppend(r);
-  std::vector<std::tuple<int, int, int>> shown;
-  EXPECT_EQ(RemoveRepeatedRequests(store, [&](int removed, int count, int percent) {
-              shown.emplace_back(removed, count, percent);
-            }),
-            2);
+  Steps shown;
+  EXPECT_EQ(RemoveAndRecord(store, shown), 2);
   // The percentage is the place reached over the current count. The second record is removed, so
   // the place stays at 1 while the count drops to 3: 1/3 gives 33, then 2/3 gives 66, and removing
   // the last record gives 2/2.
   EXPECT_EQ(shown, (std::vector<std::tuple<int, int, int>>{{0, 4, 25}, {1, 3, 33}, {1, 3, 66}, {2, 2, 100}}));
-  ASSERT_EQ(store.skedCount(), 2);
-  SkedRecord kept;
   // Store positions start at 0, so the dated sked has moved up from position 2 to 1.
-  store.StoreGet(1, kept);
-  EXPECT_EQ(kept.month, 5);
+  EXPECT_EQ(AllSkeds(store), (std::vector<SkedRecord>{SkedOf("W1ABC", "K2XYZ", 0), SkedOf("W1ABC", "K2XYZ", 5)}));
 
   store.StoreClear();
-  shown.clear();
   // An empty store has no step to report, so the callback is not called at all.
-  EXPECT_EQ(RemoveRepeatedRequests(store, [&](int r, int c, int p) { shown.emplace_back(r, c, p); }), 0);
+  EXPECT_EQ(RemoveAndRecord(store, shown), 0);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST(RemoveRepeatedRequests, ExaminesTheSkedThatMovesIntoTheGap) {
+  HeadlessPlatform machine;
+  SkedStore store(machine.platform().memory);
+  ASSERT_TRUE(store.StoreAllocate());
+  for (const SkedRecord& r : {SkedOf("W1ABC", "K2XYZ", 0), SkedOf("K2XYZ", "W1ABC", 0), SkedOf("W1ABC", "K2XYZ", 0),
+                              SkedOf("DL1AB", "W1ABC", 0)})
+    store.StoreAppend(r);
+  Steps shown;
+  EXPECT_EQ(RemoveAndRecord(store, shown), 2);
+  // Two repeats in a row: the place stays at 1 for both, so 1/3 gives 33 and then 1/2 gives 50.
+  EXPECT_EQ(shown, (Steps{{0, 4, 25}, {1, 3, 33}, {2, 2, 50}, {2, 2, 100}}));
+  const std::vector<SkedRecord> left{SkedOf("W1ABC", "K2XYZ", 0), SkedOf("DL1AB", "W1ABC", 0)};
+  EXPECT_EQ(AllSkeds(store), left);
+
+  // A second removal finds nothing more and counts from 0 again.
+  EXPECT_EQ(RemoveAndRecord(store, shown), 0);
+  EXPECT_EQ(shown, (Steps{{0, 2, 50}, {0, 2, 100}}));
+  EXPECT_EQ(AllSkeds(store), left);
 }
 
 }  // namespace
